The entity tracker tests load only the faces and edges of the two cubes, so the rules for vertices and volumes are not pinned down by them. Retrieval for a body promises vertices first, then edges, faces and volumes, and creations are meant to follow only an edge made from an edge. Please cover vertices and volumes in retrieval order, in modification, subdivision and absorption, in creations, and in outside parents that cross dimensions. A tracker that mishandles a corner or a solid should fail here. The existing checks must stay as they are.

The fixture constructor builds two cubes, `before` and `after`, and fills four vectors from them: `a` and `b` with the cells of dimension 2, `ea` and `eb` with the cells of dimension 1. Dimensions 0 and 3 are not loaded. A test that wants a corner or a solid therefore has nothing to index, and this is the immediate reason why such cells are missing from the hand-made journals.

This matters because the tracker's contract covers more than faces and edges. With a body, `RetrieveEntities` gives the body's cells in the order vertices, edges, faces, volumes. The creation rule is stated in terms of dimension: there must be exactly one new object, it must be an edge, and the first old object that is an edge must be listed. An implementation that walks dimensions 1 and 2 only would satisfy a fixture that offers nothing else.

I start with the fixture. The four loops in the constructor have the same body and differ only in the body, the dimension and the target vector, so doubling them to eight would be clumsy. A small static helper, `CellsOf`, runs the same `RZQTestCellsOf` loop and returns an `Objects`. The constructor then becomes eight assignments. `a`, `b`, `ea` and `eb` keep their names and contents, so the tests that index them get the same cells as before.

The new vectors are `va` and `vb` for the vertices, and `sa` and `sb` for the volumes. I write the dimension beside each pair of members, because two-letter names are terse and the prefix `s` does not say volume by itself. The comment at the top of the file also says that the cells are of all four dimensions, so that its summary matches what the tests use.

Indexing brings one risk. `sa[0]` on an empty vector is undefined behaviour, and a crash there would say little about its cause. I therefore add a `SetUp` that asserts 8 vertices, 12 edges, 6 faces and 1 volume for each of the two bodies. These are the counts of any box whose faces share their edges and corners. A fatal failure in `SetUp` makes googletest skip the test body, so a wrong cell count is reported as such.

For retrieval I want a check that cannot pass by luck. I join `vb`, `eb`, `b` and `sb` into one vector, which is the promised order for `after`, and file the cells from last to first. For a cube that is 27 cells, and the filing order is the exact reverse of the expected answer. An implementation that returns the filing order, leaves out a dimension or puts the volume first fails the comparison.

The same test distinguishes the two forms of retrieval. Without a body the whole list comes back as filed, so `Retrieved("2", nullptr)` equals the reversed vector and `RetrieveEntity("2", nullptr)` is `vb[0]`, the last cell filed. With `after` the last cell is `sb[0]`. Asking for `before` gives an empty list, because the two cubes are built separately and share no cells.

For following I use one journal over two names. The name "vertices" holds `va[0]` and `va[1]`. The modification of `va[0]` into `vb[4]` appends `vb[4]`, and the subdivision of `vb[4]` then appends `vb[1]` and `vb[2]`. The absorption of `va[0]` and `va[1]` into `vb[3]` appends `vb[3]` twice, since both old objects are listed. The whole list is therefore `va[0]`, `va[1]`, `vb[4]`, `vb[1]`, `vb[2]`, `vb[3]`, `vb[3]`.

Asked about `after`, the same list gives `vb[1]`, `vb[2]`, `vb[3]`, `vb[4]`: body order, with the doubled vertex once, and a count of 4. The name "volume" goes from `sa[0]` to `sa[0]`, `sb[0]` by a plain modification. With the present fixture neither expectation can be written from its vectors, because they hold no vertex and no volume. With the new vectors both are short literal comparisons.

Creations need a test of their own with `includeCreations` set to true, since with false the negative cases would prove nothing. The interesting input is `va[0]` and `ea[0]` making `eb[1]`. The vertex comes first but is not an edge, so the first old edge is `ea[0]`: the name "edge" gains `eb[1]`, while the name "vertex" does not, although it holds the very first old object. A rule that looked at the first old object whatever its kind would get both lists wrong.

The other four reports in that journal must leave the lists alone: an edge made from a vertex alone, a vertex made from an edge, a vertex made from a vertex, and a volume made from a volume. Because all five reports share one journal and I compare whole lists, one wrongly followed creation shows up as an extra entry under a particular name.

Outside parents do not depend on dimension, and I want that stated by a chain that climbs through them. `vb[0]` is made from the face `a[0]` and the edge `ea[0]`, `vb[1]` from the vertex `va[1]`, `eb[0]` from those two vertices, and `b[0]` from `eb[0]` and `a[2]`. The walk from `b[0]` must give `a[0]`, `ea[0]`, `va[1]`, `a[2]`, in that order. I pass false for `includeCreations` there, because parents are recorded whatever that flag says.

I considered adding rows to the table of journal cases instead. Its starting list holds two faces and one edge, so a vertex and a volume would have to join it, and the starting list, the expected prefix and the comments that describe them would all change for cases that have nothing to do with them. Separate tests leave that table intact and let me use one name per kind of cell, which makes the creation expectations easier to read.

I also considered following a vertex or the volume through the real union. What the operation reports for an untouched corner or for the two merged solids is a matter of the boolean's journal, and I would have to check that before fixing an expectation. Hand-made journals over real cells isolate the tracker's own rules, so I stay with them. The expectations follow from the documented contract of the tracker, so no production code should probably need to change. If one fails, it points at the tracker.

@@ -1,7 +1,8 @@
 // The entity tracker: a face of a cube followed through a real union and a
 // relation reported by hand, then the tracker's rules on hand-made journals
-// over real cells (modification, subdivision chains, absorption, creations
-// of edges, hand-reported relations, outside parents, copies).
+// over real cells of all four dimensions (modification, subdivision chains,
+// absorption, creations of edges, hand-reported relations, outside parents,
+// copies).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +42,34 @@
   {
     before = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0, 10, 10, 10));
     after = VGTMakeBodyFromShape(factory, RZQTestCuboid(20, 0, 0, 30, 10, 10));
-    for (VGTCell* cell : RZQTestCellsOf(before, 2))
-      a.push_back(cell);
-    for (VGTCell* cell : RZQTestCellsOf(after, 2))
-      b.push_back(cell);
-    for (VGTCell* cell : RZQTestCellsOf(before, 1))
-      ea.push_back(cell);
-    for (VGTCell* cell : RZQTestCellsOf(after, 1))
-      eb.push_back(cell);
+    a = CellsOf(before, 2);
+    b = CellsOf(after, 2);
+    ea = CellsOf(before, 1);
+    eb = CellsOf(after, 1);
+    va = CellsOf(before, 0);
+    vb = CellsOf(after, 0);
+    sa = CellsOf(before, 3);
+    sb = CellsOf(after, 3);
+  }
+
+  // The tests index the cells: a cube must have them all.
+  void SetUp() override
+  {
+    for (VGTBody* body : {before, after})
+    {
+      ASSERT_EQ(CellsOf(body, 0).size(), 8u);
+      ASSERT_EQ(CellsOf(body, 1).size(), 12u);
+      ASSERT_EQ(CellsOf(body, 2).size(), 6u);
+      ASSERT_EQ(CellsOf(body, 3).size(), 1u);
+    }
+  }
+
+  static Objects CellsOf(VGTBody* body, int dimension)
+  {
+    Objects cells;
+    for (VGTCell* cell : RZQTestCellsOf(body, dimension))
+      cells.push_back(cell);
+    return cells;
   }
 
   Objects Retrieved(const char* name, VGTBody* body) const
@@ -67,7 +88,10 @@
   RZQTestFactory factory;
   VGTBody* before;
   VGTBody* after;
-  Objects a, b, ea, eb;
+  Objects a, b;    // faces
+  Objects ea, eb;  // edges
+  Objects va, vb;  // vertices
+  Objects sa, sb;  // volumes
   RZQMoEntTracker tracker;
   RZQTestJournal journal;
 };
@@ -140,6 +164,23 @@
   EXPECT_EQ(tracker.Count("2", before), 2);
   EXPECT_EQ(tracker.RetrieveEntity("2", after), b[4]);
   EXPECT_EQ(tracker.RetrieveEntity("2", nullptr), eb[3]);
+}
+
+// Every cell of a body, filed from the last to the first, comes back in
+// the body's order: vertices, edges, faces, then the volume.
+TEST_F(RZQMoEntTrackerTest, RetrievalCoversEveryDimension)
+{
+  Objects cells;
+  for (const Objects& part : {vb, eb, b, sb})
+    cells.insert(cells.end(), part.begin(), part.end());
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+    tracker.AddEntity("2", *cell);
+  EXPECT_EQ(tracker.Count("2", after), 27);
+  EXPECT_EQ(Retrieved("2", after), cells);
+  EXPECT_EQ(Retrieved("2", nullptr), Objects(cells.rbegin(), cells.rend()));
+  EXPECT_EQ(Retrieved("2", before), Objects{});
+  EXPECT_EQ(tracker.RetrieveEntity("2", after), sb[0]);
+  EXPECT_EQ(tracker.RetrieveEntity("2", nullptr), vb[0]);
 }
 
 // One journal, followed item after item: each case lists the journal's
@@ -201,6 +242,41 @@
   }
 }
 
+// Vertices and volumes are followed by the same rules as faces.
+TEST_F(RZQMoEntTrackerTest, VerticesAndVolumesAreFollowed)
+{
+  tracker.AddEntityList("vertices", RZQTestGeometryList({va[0], va[1]}));
+  tracker.AddEntity("volume", sa[0]);
+  journal.Report(T::Modification, {va[0]}, {vb[4]});
+  journal.Report(T::Subdivision, {vb[4]}, {vb[1], vb[2]});
+  journal.Report(T::Absorption, {va[0], va[1]}, {vb[3]});
+  journal.Report(T::Modification, {sa[0]}, {sb[0]});
+  tracker.Update(journal, false);
+  EXPECT_EQ(Retrieved("vertices", nullptr), (Objects{va[0], va[1], vb[4], vb[1], vb[2], vb[3], vb[3]}));
+  EXPECT_EQ(Retrieved("vertices", after), (Objects{vb[1], vb[2], vb[3], vb[4]}));
+  EXPECT_EQ(tracker.Count("vertices", after), 4);
+  EXPECT_EQ(Retrieved("volume", nullptr), (Objects{sa[0], sb[0]}));
+  EXPECT_EQ(Retrieved("volume", after), Objects{sb[0]});
+}
+
+// Of the creations, only an edge made from an edge is followed; a vertex
+// reported before that edge is passed over.
+TEST_F(RZQMoEntTrackerTest, CreationsFromVerticesAndVolumesAreNotFollowed)
+{
+  tracker.AddEntity("vertex", va[0]);
+  tracker.AddEntity("edge", ea[0]);
+  tracker.AddEntity("volume", sa[0]);
+  journal.Report(T::Creation, {va[0]}, {eb[0]});
+  journal.Report(T::Creation, {va[0], ea[0]}, {eb[1]});
+  journal.Report(T::Creation, {ea[0]}, {vb[0]});
+  journal.Report(T::Creation, {va[0]}, {vb[1]});
+  journal.Report(T::Creation, {sa[0]}, {sb[0]});
+  tracker.Update(journal, true);
+  EXPECT_EQ(Retrieved("vertex", nullptr), Objects{va[0]});
+  EXPECT_EQ(Retrieved("edge", nullptr), (Objects{ea[0], eb[1]}));
+  EXPECT_EQ(Retrieved("volume", nullptr), Objects{sa[0]});
+}
+
 TEST_F(RZQMoEntTrackerTest, AbsorbedFacesCountTwiceButRetrieveOnce)
 {
   tracker.AddEntityList("2", RZQTestGeometryList({a[0], a[1]}));
@@ -261,6 +337,22 @@
   EXPECT_EQ(OutsideParents(nullptr), Objects{});
 }
 
+// The parents are found through cells of any dimension: a face made from
+// an edge, the edge from two vertices, one of them from a face and an edge.
+TEST_F(RZQMoEntTrackerTest, OutsideParentsAcrossDimensions)
+{
+  journal.Report(T::Creation, {a[0], ea[0]}, {vb[0]});
+  journal.Report(T::Modification, {va[1]}, {vb[1]});
+  journal.Report(T::Creation, {vb[0], vb[1]}, {eb[0]});
+  journal.Report(T::Creation, {eb[0], a[2]}, {b[0]});
+  journal.Report(T::Modification, {sa[0]}, {sb[0]});
+  tracker.Update(journal, false);
+  EXPECT_EQ(OutsideParents(vb[0]), (Objects{a[0], ea[0]}));
+  EXPECT_EQ(OutsideParents(eb[0]), (Objects{a[0], ea[0], va[1]}));
+  EXPECT_EQ(OutsideParents(b[0]), (Objects{a[0], ea[0], va[1], a[2]}));
+  EXPECT_EQ(OutsideParents(sb[0]), Objects{sa[0]});
+}
+
 // A journal that makes a face from itself, as the face deletion writes for
 // the faces it keeps, ends the walk instead of looping, and so does a
 // loop of two.
